Several package tests look for a refusal reason on standard error but print standard output when the reason is missing. The person reading such a failure sees the wrong stream and has to rerun the program to learn what it really said. The tests that expect a refused package to explain itself should show, on failure, the text they wanted and the standard error they searched. The searching and printing should also stop being written out by hand for each of these checks, so that the two cannot drift apart again. What the tests accept must stay exactly the same.

The refusal checks in these tests all have the same shape. They call `r.err.find` with the expected message, compare the result with `std::string::npos` through `EXPECT_NE`, and then stream one of the captured outputs as the failure message. The stream searched and the stream printed are therefore named separately in every check, and nothing ties them together.

They have in fact come apart. Six checks search `r.err` but print `r.out`. In the run of `bad.krsys` these are the checks for device 4, for device 5 and for the summary line that starts with `ERROR: failed to load system package`. In the tests of refused packages they are the checks for `slip.krdev`, `random.krsys` and `twice.krdev`. The neighbouring checks for device 3, device 6 and `twice.krsys` print `r.err`, so the difference looks like a slip and not a choice.

This matters because the harness captures the two streams apart in `e2e::result`. The `EXPECT_TRUE(r.exited(1))` line before these checks does print both streams, but only when the exit status is wrong. If the program still exits with 1 and only its wording changes, that line passes and prints nothing. The failing text check is then the only source of information, and it shows the stream that does not contain the refusal.

Take device 5 as an example. Suppose the program said `has the id '0x14zz'` where the test expects `has the node id '0x14zz'`, and still exited with 1. Under the present lines `find` returns `npos`, so `EXPECT_NE` reports that two equal, very large numbers should differ and then prints `r.out`. That run uses `--silent`, so its standard output probably holds little more than the line about the failed command. The altered sentence is in `r.err`, which is not printed. With the new lines the same failure shows the wanted text, followed by the whole of `r.err`, and the changed word can be read directly.

Changing `r.out` to `r.err` in six places would be the smallest repair, but it would leave the pairing to be kept by hand, which is how the mismatch arose. I prefer a small function, `holds`, that takes the stream and the wanted part, searches that stream, and reports that same stream when the part is missing. The caller names the stream once, so a check can no longer search one output and print the other.

I want the function to return a `testing::AssertionResult` and to be used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside it would also remove the duplication, but a failure would then be reported at the line in the helper, and the reader would need a `SCOPED_TRACE` to find out which of many checks failed. With an `AssertionResult` the failure stays at the line of the check, and the message carries the explanation. A plain `bool` would keep the line but lose the text. The type comes from the test library that the file already includes, so no new header is needed.

The conditions stay equivalent. `holds` succeeds exactly when `find` returns something other than `npos`, which is what `EXPECT_NE` tests now. The expected strings keep every character, including the trailing newlines and the places where adjacent literals join. For device 3, `System file device 3 has no KRDEV package.\n` in `r.err` passes before and after. The checks also remain `EXPECT` and not `ASSERT`, so one missing message does not hide the ones that come after it.

I also convert the refusal checks in these tests that already print the right stream: devices 3 and 6, device 24 of `big.krsys`, the two-line reason for `missing.krsys`, and `twice.krsys`. Their outcome does not change, and their failure message gains the wanted text. Leaving them in the long form would keep two idioms side by side for the same question and invite the next check to copy the weaker one.

Some neighbouring checks should stay as they are. The counts through `e2e::count` ask how many times a text occurs, which `holds` cannot answer. The checks that `Searching` is absent assert the opposite, and a successful `AssertionResult` without a message would explain nothing there. The check for the failed `sys` command searches `r.out` and prints `r.out`, so it does not have the problem.

No new test case is needed, because the existing checks exercise the function on its success path with single-line texts, with partial lines and with the reason for `missing.krsys`, which spans a newline. The failure path only builds a message from its two arguments. It is still worth altering one expected string locally and confirming that the report names the line of the check and prints standard error.

@@ -53,6 +53,15 @@
     std::vector<std::string> v;
     for (const auto &e : fs::directory_iterator(box.tmp())) v.push_back(e.path().filename().string());
     return v;
+}
+
+// Whether one stream of a run holds the wanted part. A failure shows the part and the very stream
+// that was searched, so a check cannot look in one stream and print the other. Returned, not
+// asserted here, so that the failure is reported at the caller's line.
+testing::AssertionResult holds(const std::string &stream, const std::string &part)
+{
+    if (stream.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not in:\n" << stream;
 }
 
 // The product code equals the node id, so a device found at node 0x40 is reported with product
@@ -159,19 +168,14 @@
     // its first job.
     e2e::result r = box.krcan({"--silent", "--can", bench.channel, "--sys", "bad.krsys", "--find"});
     EXPECT_TRUE(r.exited(1)) << r.out << r.err;
-    EXPECT_NE(r.err.find("System file device 3 has no KRDEV package.\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("System file device 4 ('devs/motor.krdev') has the node id 276, outside 0..127"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.err.find("System file device 5 ('devs/motor.krdev') has the node id '0x14zz'"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.err.find("System file device 6 names the KRDEV path '../../motor.krdev'"), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, "System file device 3 has no KRDEV package.\n"));
+    EXPECT_TRUE(holds(r.err, "System file device 4 ('devs/motor.krdev') has the node id 276, outside 0..127"));
+    EXPECT_TRUE(holds(r.err, "System file device 5 ('devs/motor.krdev') has the node id '0x14zz'"));
+    EXPECT_TRUE(holds(r.err, "System file device 6 names the KRDEV path '../../motor.krdev'"));
     // The summary names the first three refused devices and counts the fourth as "1 more".
-    EXPECT_NE(r.err.find(
-                  "ERROR: failed to load system package 'bad.krsys': its device 3, device 4 ('devs/motor.krdev'), "
-                  "device 5 ('devs/motor.krdev') and 1 more cannot be taken into the system.\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(holds(r.err,
+                      "ERROR: failed to load system package 'bad.krsys': its device 3, device 4 ('devs/motor.krdev'), "
+                      "device 5 ('devs/motor.krdev') and 1 more cannot be taken into the system.\n"));
     // No "Searching" line shows that --find never started.
     EXPECT_EQ(r.out.find("Searching"), std::string::npos) << "no job ran";
 
@@ -210,7 +214,7 @@
     // The first 20 load; devices 20 to 24 are each refused, and 24 is the last index.
     EXPECT_EQ(e2e::count(r.out, "Loaded device"), 20u) << r.out;
     EXPECT_EQ(e2e::count(r.err, "does not fit: a system can hold at most 20 devices."), 5u) << r.err;
-    EXPECT_NE(r.err.find("System file device 24 ('devs/motor.krdev') does not fit"), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, "System file device 24 ('devs/motor.krdev') does not fit"));
     EXPECT_TRUE(tmp_entries(box).empty()) << "refused package";
     // Cuts the list just before the element with node 0x64 (0x50 + 20), leaving 20 devices from
     // 0x50 to 0x63. The last of them is the 0x63 checked below.
@@ -233,11 +237,9 @@
     // A package that does not open stops the run, with the reason when not silent.
     r = box.krcan({"--silent", "--sys", "missing.krsys", "--find"});
     EXPECT_TRUE(r.exited(1)) << r.out << r.err;
-    EXPECT_NE(r.err.find("Refusing 'missing.krsys': it could not be opened: No such file or directory.\n"
-                         "Failed to extract 'missing.krsys'. Is it a valid .krsys package and is the extraction "
-                         "tool (libarchive) available?\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(holds(r.err, "Refusing 'missing.krsys': it could not be opened: No such file or directory.\n"
+                             "Failed to extract 'missing.krsys'. Is it a valid .krsys package and is the extraction "
+                             "tool (libarchive) available?\n"));
     // Even with --silent, the line naming the failed 'sys' command appears on standard output.
     EXPECT_NE(r.out.find("command 'sys' returned with FALSE, terminating."), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Searching"), std::string::npos) << "no job ran";
@@ -290,17 +292,13 @@
     box.write_file("random.krsys", "no zip archive at all");
     e2e::result r = box.krcan({"--can", "socketcand://127.0.0.1:1/vcan0", "--loadbin=slip.krdev:0x70"});
     EXPECT_TRUE(r.exited(1)) << r.out << r.err;
-    EXPECT_NE(r.err.find("ERROR: failed to add device package 'slip.krdev': the entry '../fw.bin' would land "
-                         "outside the folder.\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(holds(r.err, "ERROR: failed to add device package 'slip.krdev': the entry '../fw.bin' would land "
+                             "outside the folder.\n"));
     // Exactly one ERROR line: the extraction reason stands alone, with no follow-up error.
     EXPECT_EQ(e2e::count(r.err, "ERROR"), 1u) << "one reason, not a second one about products:\n" << r.err;
     r = box.krcan({"--sys", "random.krsys"});
     EXPECT_TRUE(r.exited(1)) << r.out << r.err;
-    EXPECT_NE(r.err.find("ERROR: failed to load system package 'random.krsys': Unrecognized archive format.\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(holds(r.err, "ERROR: failed to load system package 'random.krsys': Unrecognized archive format.\n"));
 
     // A manifest naming a key twice: neither entry is taken.
     ASSERT_TRUE(pkgtest::write_zip(box.path("twice.krdev").string(),
@@ -310,11 +308,10 @@
                                    {pkgtest::file("krsys.json", "{\"DEVS\": [], \"DEVS\": []}")}));
     r = box.krcan({"--can", "socketcand://127.0.0.1:1/vcan0", "--loadbin=twice.krdev:0x70"});
     EXPECT_TRUE(r.exited(1)) << r.out << r.err;
-    EXPECT_NE(r.err.find("'twice.krdev': its manifest is refused: it names FIRMWARE twice"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(holds(r.err, "'twice.krdev': its manifest is refused: it names FIRMWARE twice"));
     r = box.krcan({"--sys", "twice.krsys"});
     EXPECT_TRUE(r.exited(1)) << r.out << r.err;
-    EXPECT_NE(r.err.find("'twice.krsys': the system file names DEVS twice"), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, "'twice.krsys': the system file names DEVS twice"));
 }
 
 TEST(PackageE2e, WritingOptionsRefuse)
